Several screen group tests make claims about the processor but check only the link's own record of it. The read-back test is the worst case: the values it expects after the forced group read are the ones the link already cached during the apply and the delete, so it would pass even if nothing were read. That test should fail when the forced read does not happen, and should confirm which cells reached the simulated chassis. The tests for clearing windows, deleting a group and a refused apply should also confirm the chassis state.

The weak point is the read-back test. It applies a group called "Third" at index 2, deletes group 1, calls getScreenGroupInfoList(true) and expects the probe to return "0:Wall 1 2:Third". The link updates its cache as the processor accepts commands, so that text is already correct before the forced read starts. The return value of getScreenGroupInfoList is the cached set, which tells the test nothing about whether a query went out.

Suppose the forced read silently did nothing. Under the present lines the probe still returns "0:Wall 1 2:Third", the cached record still has two cells, and the second cell is still on output 9. Each of those checks passes, although the test exists to show that an applied group survives a real read.

To separate the two sources, the chassis has to differ from the cache at the moment of the read. FakeChassis offers replay(), which applies a command to the simulated state without an answer or a report, so the link cannot learn of it. I replay "{Rename:1,3,Renamed}", where 3 is the one-based number of group index 2. The test then checks that the link still says "Third", and only after that forces the read. With a working read the probe returns "0:Wall 1 2:Renamed". With a read that does nothing it stays at "0:Wall 1 2:Third", and the comparison fails.

I considered counting the group query in the received commands instead. That would show that a question was sent, but not that its answer replaced the cached record, and it would tie the test to the query's command word. acceptFromOther() does not fit either, because it pushes a report, and the link could pick up the new name from that report without reading anything.

Renaming the group means the forced read no longer returns the name that the apply sent, so that half of the claim needs its own check. Before the delete I take group 2 straight from the chassis and compare its name, row, column and cells. The first cell must be on output 8 with the rectangle 0,0,1920,1080, and the second on output 9 with 1920,0,1920,1080. Both must have a spacing of 100, which is how the scale 1.0 travels. The "0:Wall 1 2:Third" comparison stays as well, now placed before the rename, where it describes the cache. After the read I also compare the row and the output of the first cell, so that the returned record is covered a little more fully.

The same confusion appears in smaller form in three other tests. After clearWindow(), after deleteScreenGroup(1) and after the refused apply, the outcome is judged through probe(), which is given no chassis and so probably reports the link's view. The command texts are compared too, but a correct text plus a correct cache does not show that the processor ended up in the state the test describes. The chassis has windows(), currentGroup() and groupIndexes() for exactly this question, so each test gets a direct check next to its probe.

For clearing, group 1 must be current on the chassis and empty, while group 0 keeps its windows. For the delete, the only remaining index must be 0, and the windows of group 1 must be gone, because the chassis removes a wall together with its windows. For the refused apply I check only that the windows of group 0 are gone. The sequence sends {Screat:1,1} for a wall that already exists, and what the chassis does to that wall's other fields still has to be checked, so I make no claim about them.

The cell count on the chassis side comes from a QList, whose size type depends on the Qt version, so I convert it to int before comparing it with a literal. The current checks all remain, and the new ones use only members that FakeChassis already declares, so nothing outside these tests has to change.

@@ -105,6 +105,10 @@
     QCOMPARE(link->getScreenGroupInfo(1).mode, 3);
     QCOMPARE(probe("windows 1"), QString());
     QVERIFY(!probe("windows 0").isEmpty());
+    // The probe shows the link's view; the chassis shows what the processor really holds.
+    QCOMPARE(m_chassis->currentGroup(), 1);
+    QVERIFY(m_chassis->windows(1).isEmpty());
+    QVERIFY(!m_chassis->windows(0).isEmpty());
     // The echo with result 0 is a refusal: the call returns false, and the current index stays at
     // 1 because it changes only after the processor agrees.
     m_fake->setHandler("Sx", [](const FakeRequest &r) { return FakeResponse::send(FakeProcessor::echo(r.line, 0)); });
@@ -204,6 +208,7 @@
     QCOMPARE(ModelFixture::commands(*m_fake), (QStringList{"{Wclear:1}", "{Screat:1,1}", "{Sprop:1,2,2,0,0,0,0,1}"}));
     QCOMPARE(link->getScreenGroupInfo(0).name, QString("Wall 1"));
     QCOMPARE(probe("windows 0"), QString()); // the clear before stays done
+    QVERIFY(m_chassis->windows(0).isEmpty()); // on the processor as well
 }
 
 // Braces frame a command and CR LF ends it, so any of these inside a name would break the line. A
@@ -248,6 +253,9 @@
     // emptied.
     QCOMPARE(ModelFixture::commands(*m_fake), (QStringList{"{Screat:2,0}", "{Sclear:2}", "{Srect:2,0,0,0,0,0,0}"}));
     QCOMPARE(probe("groups"), QString("0:Wall 1"));
+    // The processor has dropped the group too, together with its windows.
+    QCOMPARE(m_chassis->groupIndexes(), QList<int>{0});
+    QVERIFY(m_chassis->windows(1).isEmpty());
     // Only the outputs of the deleted group are released to -1; output 0 keeps the one-based 1 it
     // was read with.
     QCOMPARE(link->getOutputCardPortInfo(4).screenGroup, -1);
@@ -327,13 +335,34 @@
     group.cells.insert({0, 2, 8, 0, 0, 1920, 1080, 1.0});
     group.cells.insert({1, 2, 9, 1920, 0, 1920, 1080, 1.0});
     QVERIFY(link->setScreenGroupInfo(group));
+    // The apply puts the same values into the link's cache, so the chassis is asked what really
+    // arrived. The scale 1.0 travels as 100.
+    const FakeChassis::Group stored = m_chassis->group(2);
+    QCOMPARE(stored.name, QString("Third"));
+    QCOMPARE(stored.row, 1);
+    QCOMPARE(stored.col, 2);
+    QCOMPARE(int(stored.cells.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FakeChassis::Cell &cell = stored.cells.at(i);
+        QCOMPARE(cell.outch, 8 + i);
+        QCOMPARE(QRect(cell.x, cell.y, cell.w, cell.h), QRect(i * 1920, 0, 1920, 1080));
+        QCOMPARE(cell.spacing, 100);
+    }
     // Removing group 1 leaves a gap on purpose: after the forced read the new group must still be
     // at index 2, so groups are not renumbered.
     QVERIFY(link->deleteScreenGroup(1));
+    QCOMPARE(m_chassis->groupIndexes(), (QList<int>{0, 2}));
+    QCOMPARE(probe("groups"), QString("0:Wall 1 2:Third"));
+    // A rename that the link is not told of makes its cache stale. The new name can only come from
+    // the forced read, so a read that does nothing is noticed.
+    m_chassis->replay("{Rename:1,3,Renamed}");
+    QCOMPARE(link->getScreenGroupInfo(2).name, QString("Third"));
     link->getScreenGroupInfoList(true);
-    QCOMPARE(probe("groups"), QString("0:Wall 1 2:Third"));
+    QCOMPARE(probe("groups"), QString("0:Wall 1 2:Renamed"));
     const NET_SDK::SCREEN_GROUP_INFO back = link->getScreenGroupInfo(2);
+    QCOMPARE(back.row, 1);
     QCOMPARE(back.cells.size(), size_t(2));
+    QCOMPARE(back.cells.begin()->outch, 8);
     // The cells are kept in order, so the second one is the cell on output 9.
     QCOMPARE(std::next(back.cells.begin())->outch, 9);
     QCOMPARE(back.col, 2);
